Exporting a sheet with a great many rows does not benefit from a machine with several cores. The rows' XML is compressed one piece at a time, so the code producing cells stops whenever compression falls behind, however many cores are idle. Long sheets should have several pieces compressed at once, as far as the machine's cores allow and with a fixed ceiling on memory. The sheets must read back exactly as they do now, with rows in the same order. A slightly larger file and a few more megabytes of memory are acceptable for long sheets.

The current sheet's XML gathers in `xml`, and when `reservar` finds that the next cell does not fit, it calls `comprimir_filas`. That function first calls `esperar_filas`, then swaps `xml` with `xml_en_compresion` and starts `comprimir_pieza` through `std::async`. There is one spare buffer, one `std::future` and one `Deflador` for the rows. The design therefore overlaps the writer with exactly one compressing thread and cannot go further.

The cost appears when compression is slower than producing the XML, which is probably the usual case, because writing a cell is mostly copying short strings and digits. The writer fills the second buffer, reaches `esperar_filas` and sits there until the first piece is done. From then on the export runs at the speed of one deflate stream, and a machine with eight cores does no better than one with two.

The obstacle is the shared state. `comprimir_pieza` updates `crc` and `tamano`, feeds the single stream in `filas` with `Z_NO_FLUSH`, appends to `comprimido` and may write to `derrame`. Each of these depends on the previous piece being finished, so launching more threads over the same function would be a data race. The pieces have to become independent first.

The code already contains what is needed for that. `cerrar_hoja` joins the sheet's prefix, its rows and its end as separate raw deflate streams, because a stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary without a final block and another can follow it. The same holds between pieces of rows. If each piece starts from a reset `Deflador` and ends with `Z_SYNC_FLUSH`, the pieces can be compressed in any order and concatenated in the right one. The checksum works the same way, since `crc32_seguidos` gives the CRC of two consecutive pieces from the CRC of each and the length of the second.

I put this in a class of its own, `CompresorFilas`, instead of adding more fields to `Impl`. Today a comment in `Impl` has to list five members that the caller must not touch until `esperar_filas` returns. In the new class each `Pieza` owns its XML, its `Deflador`, its output and its CRC, and its thread touches nothing else. The running CRC, the total size, the joined output and the temporary file belong to the calling thread alone, so the rule follows from the structure.

One alternative is to keep a single stream and move only the CRC to another thread, but that leaves deflate, the expensive part, serial. Another is to compress whole sheets in parallel, which does nothing for one long sheet and would require keeping other sheets' rows around. Priming each piece with the last 32 KiB of the previous one would recover some compression, but `Deflador` has no call for it and this work stays within the workbook writer.

Order is kept by a queue. `tomar` puts each new piece at the back of `en_curso_`, and `recoger_primera` always takes the front one, waits for it and appends its output. A later piece that finishes early simply stays in the queue. Once joined, a piece goes to `libres_` and is reused, so the buffers and the deflate state are allocated only as the queue first grows.

The number of pieces in progress needs a bound, because otherwise a fast writer would pile up the whole sheet in memory. I use one less than `std::thread::hardware_concurrency()`, leaving a core for the writer, with at least one and at most `MAXIMO_PIEZAS`, which is 6. If the library reports 0 because it cannot tell, the clamp gives 1. At the ceiling there are seven XML buffers of 262,144 bytes each, counting the one being written, where there are two today. There are also up to six deflate states, so the total is a few megabytes and does not grow with the sheet.

Take a sheet whose XML fills eight pieces on a machine with eight cores. Under the present lines, handing over the second piece waits for the first, the third waits for the second, and so on. With the new lines the limit is 6, so the first six are handed over without any wait, and only the seventh has to collect the first. On a machine with two cores the limit is 1, and the second piece waits for the first just as it does now.

A short sheet should not change at all. If its XML is 10,000 bytes, today `cerrar_hoja` compresses that single piece from a reset stream with `Z_SYNC_FLUSH`, and the new code does exactly the same, so even the compressed bytes match. A sheet of several pieces does differ in its compressed form: each piece starts without history and carries its own flush marker, so the file grows a little. The XML that comes out of it is identical.

Empty pieces deserve care. If a cell asks for 600,000 bytes while `usado` is 0, today's `reservar` sends a piece of zero bytes to a thread before enlarging the buffer. In the new code `tomar` returns at once when `largo` is 0 and leaves `xml` where it is, and `reservar` then resizes it as before. The same check covers a sheet with no rows: `cerrar_hoja` can call `comprimir_filas` unconditionally, and the size and CRC stay 0.

Failures still reach the caller as exceptions. An error while compressing a piece is rethrown by `trabajo.get()` when that piece is collected, which can now be a few pieces later than today. Creating or writing the temporary file moves to the calling thread, since joining happens there, and that step is sequential anyway. If a workbook is dropped halfway, the destructor of each `std::async` future waits for its thread. `trabajo` is the last member of `Pieza`, so that wait comes before the buffers go.

A few things around it have to follow. `Impl` no longer needs `destino`, which served only to create the temporary file, so the path goes to `CompresorFilas`. `terminar` must still remove that file before `archivo.confirmar()`, which is what `soltar` is for. Between sheets, `empezar` clears the totals and rewinds the temporary file. The report and cash-count code that builds workbooks keeps calling the same public functions.

A test should write one sheet long enough for many more than six pieces, with row numbers and varied texts, then read it back and check every row in order. Reading the entry also verifies the combined CRC and the declared sizes. It should follow that sheet with a short one, to show that nothing of the first remains, and include a text large enough to enlarge the buffer while other pieces are in progress. A workbook dropped midway through a long sheet should leave no temporary file beside the target.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "logica/caracteres.hpp"
@@ -31,9 +33,11 @@
 constexpr std::size_t MAXIMO_TEXTO = 32767;
 constexpr std::size_t MAXIMO_NOMBRE_HOJA = 31;
 
-// The rows' XML is compressed in pieces of this size, and their compressed stream goes to a
-// temporary file in pieces of this size: all a sheet keeps in memory, however long.
+// The rows' XML is compressed in pieces of this size, this many of them at a time at most, and
+// their compressed stream goes to a temporary file in pieces of this size: all a sheet keeps in
+// memory, however long.
 constexpr std::size_t PIEZA_XML = std::size_t{1} << 18;
+constexpr std::size_t MAXIMO_PIEZAS = 6;
 constexpr std::size_t PIEZA_COMPRIMIDA = std::size_t{1} << 20;
 
 constexpr std::string_view CABECERA_XML =
@@ -262,6 +266,124 @@
     std::uint64_t largo_ = 0;
 };
 
+// The rows of a sheet on their way into the workbook. Their XML comes in pieces, each one
+// compressed on a thread of its own, several at a time, and joined in the order they came.
+// Every piece is a raw deflate stream with no history that ends on a byte boundary without a
+// final block, so that one after the other they make a single stream. A piece's thread touches
+// that piece only; everything else belongs to the thread that calls these functions.
+class CompresorFilas {
+  public:
+    explicit CompresorFilas(const std::filesystem::path& destino)
+        : destino_(destino), maximo_en_curso_(piezas_a_la_vez()) {}
+
+    // Starts the next sheet's rows, once the last one's are in the workbook.
+    void empezar() {
+        comprimido_.clear();
+        crc_ = 0;
+        tamano_ = 0;
+        if (derrame_) {
+            derrame_->empezar();
+        }
+    }
+
+    // Takes the first `largo` bytes of `xml` as the next piece, and leaves in `xml` another
+    // buffer, of PIEZA_XML bytes at least, for the one that follows. With as many pieces in
+    // progress as there may be, waits for the oldest and throws what stopped it.
+    void tomar(std::string& xml, std::size_t largo) {
+        if (largo == 0) {
+            return;
+        }
+        while (en_curso_.size() >= maximo_en_curso_) {
+            recoger_primera();
+        }
+        if (libres_.empty()) {
+            libres_.push_back(std::make_unique<Pieza>());
+        }
+        std::unique_ptr<Pieza> pieza = std::move(libres_.back());
+        libres_.pop_back();
+        std::swap(pieza->xml, xml);
+        pieza->largo = largo;
+        pieza->trabajo = std::async(std::launch::async, [p = pieza.get()] { p->comprimir(); });
+        en_curso_.push_back(std::move(pieza));
+    }
+
+    // Waits for every piece taken, and throws what stopped one. What follows counts them all
+    // only after this.
+    void esperar() {
+        while (!en_curso_.empty()) {
+            recoger_primera();
+        }
+    }
+    std::uint32_t crc() const { return crc_; }        // of the rows' XML
+    std::uint64_t tamano() const { return tamano_; }  // of the rows' XML
+    std::uint64_t comprimido() const {
+        return (derrame_ ? derrame_->largo() : 0) + comprimido_.size();
+    }
+    // The sheet's compressed rows, into the open entry of `zip`.
+    void copiar_a(ZipEscritor& zip) {
+        if (derrame_ && derrame_->largo() > 0) {
+            derrame_->copiar_a(zip);
+        }
+        zip.escribir(comprimido_);
+    }
+
+    // Removes the temporary file, if there was need of one.
+    void soltar() { derrame_.reset(); }
+
+  private:
+    struct Pieza {
+        std::string xml = std::string(PIEZA_XML, '\0');
+        std::size_t largo = 0;  // bytes of `xml` in use
+        std::uint32_t crc = 0;  // of those bytes
+        std::string comprimido;
+        Deflador deflador;
+        // Last, so that it is waited for before anything it uses goes.
+        std::future<void> trabajo;
+
+        void comprimir() {
+            const std::string_view datos(xml.data(), largo);
+            crc = crc32_de(0, datos);
+            comprimido.clear();
+            deflador.reiniciar();
+            deflador.comprimir(datos, Z_SYNC_FLUSH, comprimido);
+        }
+    };
+
+    // One for each core but the writer's own; one when the system cannot tell how many.
+    static std::size_t piezas_a_la_vez() {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2,
+                                       MAXIMO_PIEZAS + 1) -
+               1;
+    }
+
+    // Joins the oldest piece in progress to the ones before it.
+    void recoger_primera() {
+        std::unique_ptr<Pieza> pieza = std::move(en_curso_.front());
+        en_curso_.pop_front();
+        pieza->trabajo.get();
+        crc_ = crc32_seguidos(crc_, pieza->crc, pieza->largo);
+        tamano_ += pieza->largo;
+        comprimido_ += pieza->comprimido;
+        libres_.push_back(std::move(pieza));
+        if (comprimido_.size() >= PIEZA_COMPRIMIDA) {
+            if (!derrame_) {
+                derrame_.emplace(destino_);
+            }
+            derrame_->escribir(comprimido_);
+            comprimido_.clear();
+        }
+    }
+
+    std::filesystem::path destino_;
+    std::size_t maximo_en_curso_;
+    std::deque<std::unique_ptr<Pieza>> en_curso_;  // in the order of the rows
+    std::vector<std::unique_ptr<Pieza>> libres_;   // to be used again
+    std::string comprimido_;                       // joined, and not in `derrame_` yet
+    std::optional<Derrame> derrame_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t tamano_ = 0;
+};
+
 }  // namespace
 
 Celda celda_texto(std::string texto) {
@@ -283,7 +405,6 @@
 }
 
 struct LibroXlsx::Impl {
-    std::filesystem::path destino;
     std::time_t hora = std::time(nullptr);
     plataforma::ArchivoDestino archivo;
     ZipEscritor zip;
@@ -291,21 +412,14 @@
     std::vector<std::string> claves;   // the same, case folded, to refuse a repeated one
     bool terminado = false;
 
-    // The current sheet. Its rows' XML gathers in `xml` (its first `usado` bytes). A full piece
-    // trades places with `xml_en_compresion` and is compressed on a thread of its own while the
-    // next one is written: through `filas` into `comprimido`, and from there to `derrame` when
-    // it grows. Until esperar_filas() has returned, only that thread touches `filas`, `crc`,
-    // `tamano`, `comprimido` and `derrame`.
+    // The current sheet. Its rows' XML gathers in `xml` (its first `usado` bytes). `filas` takes
+    // each full piece, leaving another buffer in its place, and compresses it while the next
+    // ones are written.
     bool en_hoja = false;
     std::string xml = std::string(PIEZA_XML, '\0');
-    std::string xml_en_compresion = std::string(PIEZA_XML, '\0');
     std::size_t usado = 0;
-    Deflador filas;
+    CompresorFilas filas;
     Deflador partes;
-    std::string comprimido;
-    std::optional<Derrame> derrame;
-    std::uint32_t crc = 0;            // of the rows' XML
-    std::uint64_t tamano = 0;         // of the rows' XML
     std::vector<std::size_t> anchos;  // of the sheet's columns, in characters
     std::vector<std::string> letras;  // of the columns used so far
     std::size_t fila = 0;
@@ -317,11 +431,8 @@
     bool con_celdas = false;
     std::size_t ultima_fila = 0, primera_columna = 0, ultima_columna = 0, primera_fila = 0;
 
-    // The piece being compressed. Last, so that it is waited for before anything it uses goes.
-    std::future<void> compresion;
-
     explicit Impl(const std::filesystem::path& ruta)
-        : destino(ruta), archivo(ruta), zip(archivo.temporal(), hora) {}
+        : archivo(ruta), zip(archivo.temporal(), hora), filas(ruta) {}
 
     void empezar_hoja(const std::string& nombre) {
         if (terminado) {
@@ -342,7 +453,6 @@
         if (en_hoja) {
             cerrar_hoja();
         }
-        esperar_filas();
         nombres.push_back(std::move(limpio));
         claves.push_back(std::move(clave));
         en_hoja = true;
@@ -353,49 +463,19 @@
         largo_fila = 1;
         con_celdas = false;
         usado = 0;
-        crc = 0;
-        tamano = 0;
-        comprimido.clear();
-        filas.reiniciar();
-        if (derrame) {
-            derrame->empezar();
-        }
-    }
-
-    // The rows' XML so far into the compressed stream, on the compressing thread.
-    void comprimir_filas(int vaciado) {
-        esperar_filas();
-        std::swap(xml, xml_en_compresion);
-        const std::size_t largo = std::exchange(usado, 0);
-        compresion = std::async(std::launch::async, [this, largo, vaciado] {
-            comprimir_pieza(std::string_view(xml_en_compresion.data(), largo), vaciado);
-        });
-    }
-
-    // Waits for the piece being compressed, and throws what stopped it.
-    void esperar_filas() {
-        if (compresion.valid()) {
-            compresion.get();
-        }
-    }
-
-    void comprimir_pieza(std::string_view pieza, int vaciado) {
-        crc = crc32_de(crc, pieza);
-        tamano += pieza.size();
-        filas.comprimir(pieza, vaciado, comprimido);
-        if (comprimido.size() >= PIEZA_COMPRIMIDA) {
-            if (!derrame) {
-                derrame.emplace(destino);
-            }
-            derrame->escribir(comprimido);
-            comprimido.clear();
-        }
+        filas.empezar();
+    }
+
+    // Hands over the rows' XML gathered so far to be compressed.
+    void comprimir_filas() {
+        filas.tomar(xml, usado);
+        usado = 0;
     }
 
     // Room for `n` more bytes of XML.
     char* reservar(std::size_t n) {
         if (usado + n > xml.size()) {
-            comprimir_filas(Z_NO_FLUSH);
+            comprimir_filas();
             if (n > xml.size()) {
                 xml.resize(n);
             }
@@ -590,36 +670,29 @@
         if (fila_abierta) {
             fin_fila();
         }
-        esperar_filas();
-        if (usado > 0 || tamano > 0) {
-            comprimir_filas(Z_SYNC_FLUSH);
-            esperar_filas();
-        }
+        comprimir_filas();
+        filas.esperar();
         const std::string inicio = prefijo();
         const std::string_view fin =
             "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
             "header=\"0.3\" footer=\"0.3\"/></worksheet>";
-        // Three raw deflate streams one after the other make one: the first two end on a byte
-        // boundary without a final block, the last one ends the entry.
+        // Raw deflate streams one after the other make one: the prefix and the pieces of rows
+        // end on a byte boundary without a final block, the last one ends the entry.
         std::string inicio_comprimido, fin_comprimido;
         partes.reiniciar();
         partes.comprimir(inicio, Z_SYNC_FLUSH, inicio_comprimido);
         partes.reiniciar();
         partes.comprimir(fin, Z_FINISH, fin_comprimido);
         const std::uint32_t crc_hoja = crc32_seguidos(
-            crc32_seguidos(crc32_de(0, inicio), crc, tamano), crc32_de(0, fin), fin.size());
-        const std::uint64_t derramado = derrame ? derrame->largo() : 0;
+            crc32_seguidos(crc32_de(0, inicio), filas.crc(), filas.tamano()), crc32_de(0, fin),
+            fin.size());
         zip.abrir_entrada(
             "xl/worksheets/sheet" + std::to_string(nombres.size()) + ".xml", crc_hoja,
-            inicio.size() + tamano + fin.size(),
-            inicio_comprimido.size() + derramado + comprimido.size() + fin_comprimido.size());
+            inicio.size() + filas.tamano() + fin.size(),
+            inicio_comprimido.size() + filas.comprimido() + fin_comprimido.size());
         zip.escribir(inicio_comprimido);
-        if (derramado > 0) {
-            derrame->copiar_a(zip);
-        }
-        zip.escribir(comprimido);
+        filas.copiar_a(zip);
         zip.escribir(fin_comprimido);
-        comprimido.clear();
         anchos.clear();
         en_hoja = false;
     }
@@ -720,7 +793,7 @@
         terminado = true;
         escribir_partes();
         zip.terminar();
-        derrame.reset();
+        filas.soltar();
         archivo.confirmar();
     }
 };
